The tests for choosing which settings file is read and which is written are one long scenario in which later checks depend on the files left by earlier ones. Documented rules go unchecked: a copy exactly as new as the preset, a save into a copy that already has its own lines, a writable program folder beside a newer configuration copy, a portable copy, and setups with only a home folder or none. Cover these with independent cases, also under real permissions, and keep today's checks. The existing scenario may be renamed.

The present test, AReadOnlyPresetIsReadAndTheConfigurationCopyWritten, covers the whole Read and Write split in one body. It starts without a preset, writes one, saves to the configuration copy, shifts the preset's write time twice and finally switches to an environment in which everything is writable. Each step inherits the files and the write times that the previous step left behind, so what a check proves depends on where it stands.

That ordering hides a weakness in the last step. The preset has just been given a write time one hour after the copy when the open environment is tried. An implementation that ignored the writable folder and simply picked the newer file would still return the preset for Read. The check therefore passes without showing that a writable folder takes precedence over the configuration folder.

The second weakness is the comparison itself. The header says the copy is read when it is at least as new as the preset, but the test only tries a preset one hour older and one hour newer. Suppose both files carry the same time T. With the present offsets the preset has T minus one hour or T plus one hour, so a comparison that gives a tie to the preset goes unnoticed.

The third weakness concerns saving. SaveSettings takes a base file, and its contract is that the other keys and sections come from that base only when the target does not exist yet. The present test saves once, into a folder it has just created, so it sees only the case in which the base counts. Someone who has a copy with lines of their own and then receives a newer preset is in the other case, and nothing here checks it.

I could append more steps to the same body, which would be the smallest change. Each step would then have to undo the previous one first, for example by resetting times or deleting the copy, and a failure early on would distort everything after it. A fixture suits the file better: every test gets its own scratch folder, paths and environment, and states only the files it needs.

The fixture is called InstalledProgram, because it models a program whose own folder the user cannot write. It cannot be called SettingsFilesFor, since a class of that name in the unnamed namespace would hide the function of the same name from the calls. As a result the existing scenario runs under a different suite name. If some script filters on the old name it needs the new one, and that still has to be checked.

The path members keep the names the body already uses: bin, config, preset and copy. Most existing checks can therefore stay word for word. The environment becomes a member too, with a predicate that captures this and reads config. The members it depends on are declared before it, so they are initialised first. SetUp creates only bin, which preserves the point of the first case: the copy's path is returned before that copy exists.

Two small helpers write the files. WritePreset writes the text the present test uses, with Volume=20 and Name=Lab. WriteCopy creates the Sarvello folder and writes Volume=35 and Name=Desk. The values differ on purpose, so that a saved file shows which of the two its lines came from.

For the save into an existing copy I make the preset one hour newer, because that is when Read and Write differ while the copy exists. Loading gives Volume 20 from the preset, and the test then sets it to 70 and saves with the preset as base. The result has to contain Volume=70 and Name=Desk, and it must not contain Volume=35, Name=Lab or the site preset comment. I leave out any claim about comments in the copy, because the header only promises to keep keys and sections.

For the tie I set the preset's time to exactly the value read from the copy and expect Read to be the copy. Using the copy's own time avoids depending on how fast the two files are written. The existing checks at minus and plus one hour follow. After the last of them, where the preset is newer and is read, I also check that Write is still the copy.

The writable-folder case runs for both offsets, minus one hour and plus one hour. With minus one hour the copy is newer, and a version that merely picks the newer file returns the copy, so the check fails as it should. With plus one hour it repeats the situation the present test has, so nothing that is checked today is lost. Both Read and Write must be the preset each time.

A short table covers the remaining destinations with only a preset on disk. With a home folder and no XDG value, the preset is read and Write is the path under .config in that home. For a portable copy, the predicate accepts only the preset's path, so both answers are the preset. With neither folder known, both are the preset as well. Read is the same in all three rows, which is the point of the table.

All of this uses faked predicates, so I also want the split checked with PathIsWritable. The permissions test already builds a read-only bin folder and, later, a link from it to a writable place, but it asks only SettingsFilePath. At the first point Read should be the file in bin and Write the path under config, since the file there can still be read. At the second, both should be the link's path, bin plus /Quenlor.ini, and not the file it points to.

These expectations follow from the documented contracts of SettingsFilesFor and SaveSettings, so no program code has to change. If one of them fails, I treat it as a disagreement between the code and its documentation, not as a reason to weaken the case. The one practical dependency is the tie, which needs a file system that stores back the time it has just reported. That should hold for an ordinary temporary folder, because both files lie in the same one.

@@ -78,27 +78,40 @@
     }
 }
 
-// A preset beside a program in a folder the user cannot write is read; the
-// copy in the configuration folder wins once it exists and is as new; saves
-// always go to that copy, which starts from the preset's other lines.
-TEST(SettingsFilesFor, AReadOnlyPresetIsReadAndTheConfigurationCopyWritten) {
+// A program in a folder the user cannot write, as an installation leaves it.
+// The configuration folder can be written but does not exist yet.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(bin); }
+
+    void WritePreset() const { std::ofstream(preset) << "; site preset\n[Settings]\nVolume=20\n[Site]\nName=Lab\n"; }
+    void WriteCopy() const {
+        fs::create_directories(config + "/Sarvello");
+        std::ofstream(copy) << "[Settings]\nVolume=35\n[Site]\nName=Desk\n";
+    }
+
     ScratchFolder dir;
     const std::string bin = dir.File("bin");
     const std::string config = dir.File("config");
-    fs::create_directories(bin);
     const std::string preset = bin + "/Quenlor.ini";
     const std::string copy = config + "/Sarvello/Quenlor.ini";
     // Only the configuration folder can be written.
-    SettingsEnvironment env{config, "/h", [&](const std::string& p) { return p.rfind(config, 0) == 0; }};
-
+    const SettingsEnvironment env{config, "/h", [this](const std::string& p) { return p.rfind(config, 0) == 0; }};
+};
+
+TEST_F(InstalledProgram, WithoutAPresetTheConfigurationCopyIsReadAndWritten) {
     // Without a preset, both Read and Write point at the configuration copy, even before it
     // exists.
     SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", env);
     EXPECT_EQ(files.Write, copy);
     EXPECT_EQ(files.Read, copy) << "no preset";
-
-    std::ofstream(preset) << "; site preset\n[Settings]\nVolume=20\n[Site]\nName=Lab\n";
-    files = SettingsFilesFor(bin + "/Quenlor", env);
+}
+
+// The preset is read and the save goes to the configuration copy, which
+// starts from the preset's other lines.
+TEST_F(InstalledProgram, AReadOnlyPresetIsReadAndTheConfigurationCopyWritten) {
+    WritePreset();
+    const SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", env);
     EXPECT_EQ(files.Read, preset);
     EXPECT_EQ(files.Write, copy);
     UserSettings s;
@@ -114,18 +127,79 @@
     EXPECT_NE(saved.find("; site preset"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Volume=70"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Name=Lab"), std::string::npos) << saved;
-
-    // The copy, now at least as new, wins; a preset changed later wins again.
+}
+
+// Once the copy exists, a save keeps the copy's own other keys and takes
+// nothing from the preset, even while the preset is the file that is read.
+TEST_F(InstalledProgram, ASaveToAnExistingCopyKeepsTheKeysOfThatCopy) {
+    WritePreset();
+    WriteCopy();
+    fs::last_write_time(preset, fs::last_write_time(copy) + std::chrono::hours(1));
+    const SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", env);
+    ASSERT_EQ(files.Read, preset);
+    ASSERT_EQ(files.Write, copy);
+    UserSettings s;
+    LoadSettings(s, files.Read);
+    EXPECT_EQ(s.Volume, 20);
+    s.Volume = 70;
+    SaveSettings(s, files.Write, files.Read);
+    const std::string saved = ReadText(copy);
+    EXPECT_NE(saved.find("Volume=70"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Name=Desk"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Volume=35"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Name=Lab"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("site preset"), std::string::npos) << saved;
+}
+
+// A copy at least as new as the preset wins; a preset changed later wins again.
+TEST_F(InstalledProgram, TheCopyIsReadUnlessThePresetIsNewer) {
+    WritePreset();
+    WriteCopy();
+    fs::last_write_time(preset, fs::last_write_time(copy));
+    EXPECT_EQ(SettingsFilesFor(bin + "/Quenlor", env).Read, copy) << "equally new";
     fs::last_write_time(preset, fs::last_write_time(copy) - std::chrono::hours(1));
     EXPECT_EQ(SettingsFilesFor(bin + "/Quenlor", env).Read, copy);
     fs::last_write_time(preset, fs::last_write_time(copy) + std::chrono::hours(1));
     EXPECT_EQ(SettingsFilesFor(bin + "/Quenlor", env).Read, preset);
 
-    // A writable folder keeps everything beside the program.
+    // A save goes to the copy even while the preset is read.
+    EXPECT_EQ(SettingsFilesFor(bin + "/Quenlor", env).Write, copy);
+}
+
+// A writable folder keeps everything beside the program, whether the copy in
+// the configuration folder is older or newer.
+TEST_F(InstalledProgram, AWritableFolderKeepsEverythingBesideTheProgram) {
+    WritePreset();
+    WriteCopy();
     SettingsEnvironment open{config, "/h", [](const std::string&) { return true; }};
-    files = SettingsFilesFor(bin + "/Quenlor", open);
-    EXPECT_EQ(files.Read, preset);
-    EXPECT_EQ(files.Write, preset);
+    for (const auto offset : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        fs::last_write_time(preset, fs::last_write_time(copy) + offset);
+        const SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", open);
+        EXPECT_EQ(files.Read, preset) << offset.count();
+        EXPECT_EQ(files.Write, preset) << offset.count();
+    }
+}
+
+// With only a preset on disk it is read, wherever saves go.
+TEST_F(InstalledProgram, ALonePresetIsReadWhereverSavesGo) {
+    WritePreset();
+    const auto nothing = [](const std::string&) { return false; };
+    const auto presetOnly = [this](const std::string& p) { return p == preset; };
+    struct Case {
+        const char* what;
+        SettingsEnvironment environment;
+        std::string write;
+    };
+    const Case cases[] = {
+        {"only a home folder", {{}, dir.Path(), nothing}, dir.Path() + "/.config/Sarvello/Quenlor.ini"},
+        {"portable copy", {config, "/h", presetOnly}, preset},
+        {"no configuration folder known", {{}, {}, nothing}, preset},
+    };
+    for (const Case& c : cases) {
+        const SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", c.environment);
+        EXPECT_EQ(files.Read, preset) << c.what;
+        EXPECT_EQ(files.Write, c.write) << c.what;
+    }
 }
 
 // The real probe. Permissions do not stop root, so the read-only cases run
@@ -158,6 +232,10 @@
     EXPECT_FALSE(PathIsWritable(bin));
     EXPECT_FALSE(PathIsWritable(bin + "/Quenlor.ini"));
     EXPECT_EQ(SettingsFilePath(bin + "/Quenlor", env), dir.File("config") + "/Sarvello/Quenlor.ini");
+    // The file there can still be read, so it serves as a preset.
+    SettingsFiles files = SettingsFilesFor(bin + "/Quenlor", env);
+    EXPECT_EQ(files.Read, bin + "/Quenlor.ini");
+    EXPECT_EQ(files.Write, dir.File("config") + "/Sarvello/Quenlor.ini");
 
     // A portable copy: the file beside the program links to a writable place.
     fs::permissions(bin, fs::perms::owner_all);
@@ -168,6 +246,9 @@
     fs::create_symlink(stick + "/Quenlor.ini", bin + "/Quenlor.ini");
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SettingsFilePath(bin + "/Quenlor", env), bin + "/Quenlor.ini");
+    files = SettingsFilesFor(bin + "/Quenlor", env);
+    EXPECT_EQ(files.Read, bin + "/Quenlor.ini") << "portable copy";
+    EXPECT_EQ(files.Write, bin + "/Quenlor.ini") << "portable copy";
     // Write permission is restored, since removing entries from a folder needs it.
     fs::permissions(bin, fs::perms::owner_all);
 }
